The matrix builder describes the page twice over. Text placement spells out the same left, right and centre choice once for the columns and once for the rows. The page frame and the size in the display name are the same sums, written separately as formula text and as arithmetic. A change to a gap or a band has to be repeated in several places, and missing one makes the frame and the displayed size disagree. Give each measure of the grid one definition that serves columns and rows alike. The templates built from any input must stay exactly as they are today.

BuildMatrixTemplate turns the typed measures into one slot, two text places, a frame and a display name. All of these rest on the same few quantities for each direction: the gap, the symbol size, the step from slot to slot, and the bands that the title and the copyright line take at the edges. Today these quantities lie loose in TGrid as HD, VD, W, H and P, with the bands in TBands. The helpers are uneven too: A() and B() serve the columns, T2() serves the rows, and the row step P is a stored number that the builder fills in.

The cost shows most clearly in the page frame. Its width is written as the formula (%f + ColCnt * %f + %f) over A(), B() and the right band. A little further down, totalWidth adds the same three terms as plain arithmetic, and the height has its own pair. Only a comment says that the two sums are the same. If someone adds a term to one and forgets the other, the template still builds, but the display name reports a size that the frame does not have.

PlaceText has the same problem in another form. One switch chooses the left value and a second chooses the top value, and each contains a three-way choice between left, right and centred. Apart from the starting point for right-justified text, the two choices differ only in which direction they use, so a reader has to compare them term by term to find out whether a difference is meant.

There is one real difference. For right-justified text, the column formula starts from A(), which includes the gap, while the row formula starts from Bands.Top, which does not. Down the rows, the text therefore ends exactly where the last slot ends. Across the columns, it ends one gap behind the last slot. I cannot tell from the arithmetic whether this is intended, but stored templates and tests probably rest on it, so I keep it and make it explicit with a comment instead of smoothing it away.

The approach is to describe a single direction in a small struct, TAxis, and to give the grid two of them, Columns and Rows. An axis knows the names of its formula variables, its gap, its symbol size, the room for a name, and the band on either side. From these it derives Start(), Step(), the slot formula, the end formula, the length formula and the length as a number. The frame and the display name then both ask the same axis, and the two versions of the sum sit next to each other in it.

I considered evaluating the finished frame formula to get the size for the display name, since TStringRect can do that. It would remove the second sum altogether, but it would change results. The formulas carry two decimals, while the display name is computed from the full numbers. With a width of 33.333 and the other defaults, the frame formula gives 2.00 + 3 * 35.33 + 2.50, which is 110.49. The arithmetic gives 110.499, which is shown as 110.5. The frame is also optional, whereas the display name always needs a size. I therefore keep a numeric Length() beside LengthFormula().

A lighter alternative is to leave the grid alone and only factor the alignment choice out of PlaceText. That would still leave the columns and rows as unrelated letters, and the helper would need three or four loose numbers per call that are easy to pass in the wrong order. With an axis as the unit, PlaceText can say what it means: the direction along the edge decides the aligned place, and the direction across it decides the depth.

The bands move into the axes. The top and bottom bands become Before and After of Rows, and the left and right bands become the same fields of Columns. The function that returns a reference to the band of a chosen edge is still needed, because the builder first writes the title height and then takes the larger of that and the copyright height. It becomes BandOf on the grid, and the order of those two writes stays as it is.

The row step needs care. It is the rounded name room plus the gap plus the height, or just the gap plus the height when the name is drawn inside the symbol. I store the name room on the Rows axis and let Step() add NameRoom, Gap and Size in that order, so the floating-point sum is formed as before. For the columns NameRoom is 0, which leaves HD + W. The rounding to whole units also stays. It gives no room for a name height of 0.2, because 0.22 rounds to 0, but correcting that would change the templates and is a separate decision.

With the default input, the columns have Start() 2 and Step() 52, and the rows have 9 and 58. The present code writes the frame width as (2.00 + ColCnt * 52.00 + 2.50) and the height as (9.00 + RowCnt * 58.00 + 0.00), and computes 160.5 and 183 for three columns and three rows. LengthFormula() produces the same two texts, because the variable name simply enters through %s, and Length(3) gives the same two numbers.

A second example exercises the uneven case: the title on the right edge, right-justified, with everything else at its default. The right band becomes 7, because 7 is larger than 2.5, and the top band is 0. Today the left formula is (2.00 + ColCnt * 52.00) and the top formula is (0.00 + RowCnt * 58.00), and the alignment is then swapped to taLeftJustify. In the new code the depth comes from the Columns axis starting at Start(), and the place comes from the Rows axis starting at Before, which gives the same texts. The swap still happens after the place has been chosen, which its comment requires.

The spelling of plain numbers matters as well, because formulas are compared and stored as text. SetLeft and SetTop write a number through NumberToFormula, so a left-justified title at the top gets "2" and not "2.00", and its top is "3.5". PlaceText now has to hold such a value as text before it knows whether it belongs to the left or the top. It therefore calls NumberToFormula itself and passes the result to SetLeftFormula or SetTopFormula. For the name rectangle, the text is the slot's top formula followed by the two extra terms, which is the string built today.

Nothing outside the builder has to change. The wizard, the benchmark and the tests call BuildMatrixTemplate with an input and a template, and that signature stays. The new types remain local to this source, and MeasureToText keeps formatting the four numbers of the display name in the same order.

Tests should compare formula texts rather than only evaluated values, since a change from "2" to "2.00" would pass a numeric check. The useful cases are the four edges combined with the three alignments, the name drawn inside and under the symbol, and the title and copyright line sharing an edge. A check that the evaluated frame agrees with the size in the display name, for measures of at most two decimals, would pin down the property this work is meant to protect.

@@ -37,86 +37,91 @@
     }
 }
 
-struct TBands
-{
-    double Top = 0;
-    double Bottom = 0;
-    double Left = 0;
-    double Right = 0;
+// One direction of the page, the columns or the rows, with a band for text before and after the
+// slots. The formulas and the length as a number both come from here, so that they stay one sum.
+struct TAxis
+{
+    QString Count; // "ColCnt" or "RowCnt"
+    QString Current; // "ColCur" or "RowCur"
+    double Gap = 0;
+    double Size = 0;
+    double NameRoom = 0;
+    double Before = 0;
+    double After = 0;
+    // Where the first slot starts and the step from slot to slot.
+    [[nodiscard]] double Start() const { return Gap + Before; }
+    [[nodiscard]] double Step() const { return NameRoom + Gap + Size; }
+    [[nodiscard]] QString SlotFormula() const
+    {
+        return F(QStringLiteral("%f + %s * %f"), { Start(), Current, Step() });
+    }
+    // The point that lies the steps of all slots behind from.
+    [[nodiscard]] QString EndFormula(double from) const
+    {
+        return F(QStringLiteral("(%f + %s * %f)"), { from, Count, Step() });
+    }
+    [[nodiscard]] QString LengthFormula() const
+    {
+        return F(QStringLiteral("(%f + %s * %f + %f)"), { Start(), Count, Step(), After });
+    }
+    [[nodiscard]] double Length(int count) const { return Start() + count * Step() + After; }
+};
+
+// By default Start() and Step() are 2 and 52 for the columns, 9 and 58 for the rows.
+struct TGrid
+{
+    TAxis Columns { QStringLiteral("ColCnt"), QStringLiteral("ColCur") };
+    TAxis Rows { QStringLiteral("RowCnt"), QStringLiteral("RowCur") };
+    double TH = 0;
     // Returns a reference so that the builder can set the band of whichever edge the user chose.
-    double& Of(TWizardTextPosition position)
+    double& BandOf(TWizardTextPosition position)
     {
         switch (position) {
         case tpTop:
-            return Top;
+            return Rows.Before;
         case tpBottom:
-            return Bottom;
+            return Rows.After;
         case tpLeft:
-            return Left;
+            return Columns.Before;
         case tpRight:
             break;
         }
-        return Right;
+        return Columns.After;
     }
 };
 
-// A() is where the first column starts and B() the step from column to column; T2() and P are the
-// same for rows. By default these are 2, 52, 9 and 58.
-struct TGrid
-{
-    double HD, VD, W, H, NH, TH, P;
-    TBands Bands;
-    [[nodiscard]] double A() const { return HD + Bands.Left; }
-    [[nodiscard]] double B() const { return HD + W; }
-    [[nodiscard]] double T2() const { return VD + Bands.Top; }
-};
-
-// The first switch sets the horizontal place, the second the vertical one. A centred title at the
-// top gets the left formula (2 + ColCnt * 52) / 2, which is 79 for three columns.
+// The alignment sets the place along the edge, the edge itself the depth across it. A centred title
+// at the top gets the left formula (2 + ColCnt * 52) / 2, which is 79 for three columns.
 TStringTextInfo PlaceText(
     const TGrid& g, TWizardTextPosition position, TAlignment alignment, double height)
 {
     TStringTextInfo info;
-    const QString overColumns = QStringLiteral("(%f + ColCnt * %f)");
-    const QString overRows = QStringLiteral("(%f + RowCnt * %f)");
-    switch (position) {
-    case tpTop:
-    case tpBottom:
-        if (alignment == taLeftJustify)
-            info.SetLeft(g.HD);
-        else if (alignment == taRightJustify)
-            info.SetLeftFormula(F(overColumns, { g.A(), g.B() }));
-        else
-            info.SetLeftFormula(F(overColumns + QStringLiteral(" / 2"), { g.A(), g.B() }));
-        break;
-    case tpLeft:
-        info.SetLeft(g.TH / 2);
-        break;
-    case tpRight:
-        info.SetLeftFormula(F(overColumns, { g.A(), g.B() }));
-        break;
-    }
-    switch (position) {
-    case tpLeft:
-    case tpRight:
-        if (alignment == taLeftJustify)
-            info.SetTop(g.VD);
-        else if (alignment == taRightJustify)
-            info.SetTopFormula(F(overRows, { g.Bands.Top, g.P }));
-        else
-            info.SetTopFormula(F(overRows + QStringLiteral(" / 2"), { g.T2(), g.P }));
+    const bool beside = position == tpLeft || position == tpRight;
+    const TAxis& along = beside ? g.Rows : g.Columns;
+    const TAxis& across = beside ? g.Columns : g.Rows;
+    // Right-justified text ends with the last slot down the rows, but one gap behind the last slot
+    // across the columns.
+    QString place;
+    if (alignment == taLeftJustify)
+        place = NumberToFormula(along.Gap);
+    else if (alignment == taRightJustify)
+        place = along.EndFormula(beside ? along.Before : along.Start());
+    else
+        place = along.EndFormula(along.Start()) + QStringLiteral(" / 2");
+    const QString depth = position == tpTop || position == tpLeft
+        ? NumberToFormula(g.TH / 2)
+        : across.EndFormula(across.Start());
+    if (beside) {
+        info.SetLeftFormula(depth);
+        info.SetTopFormula(place);
         // Text on the right is turned by 90 degrees and text on the left by 270, so the two run in
         // opposite directions and left and right swap. This must follow the choice of the top
         // above, which needs the alignment as the user gave it.
         if (position == tpRight && alignment != taCenter)
             alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-        break;
-    case tpBottom:
-        info.SetTopFormula(F(overRows, { g.T2(), g.P }));
-        break;
-    case tpTop:
-        info.SetTop(g.TH / 2);
-        break;
+    } else {
+        info.SetLeftFormula(place);
+        info.SetTopFormula(depth);
     }
     info.SetHeight(height);
     info.SetAlignment(alignment);
@@ -160,34 +165,33 @@
     t.SetIgnoreBorder(input.NeverShowBorders);
 
     TGrid g {};
-    g.HD = NumberOr(input.DistanceX, 1);
-    g.VD = NumberOr(input.DistanceY, 1);
-    g.W = NumberOr(input.Width, 1);
-    g.H = NumberOr(input.Height, 1);
-    g.NH = NumberOr(input.NameHeight, 4);
+    g.Columns.Gap = NumberOr(input.DistanceX, 1);
+    g.Rows.Gap = NumberOr(input.DistanceY, 1);
+    g.Columns.Size = NumberOr(input.Width, 1);
+    g.Rows.Size = NumberOr(input.Height, 1);
+    const double NH = NumberOr(input.NameHeight, 4);
     g.TH = NumberOr(input.TitleHeight, 4);
     const double CH = NumberOr(input.CopyrightHeight, 3);
-    g.Bands.Of(input.TitlePosition) = g.TH;
-    double& copyrightBand = g.Bands.Of(input.CopyrightPosition);
+    g.BandOf(input.TitlePosition) = g.TH;
+    double& copyrightBand = g.BandOf(input.CopyrightPosition);
     copyrightBand = std::max(CH, copyrightBand);
     // The row pitch leaves room for the name under the symbol unless the name is drawn inside it:
     // 5 * 1.1 rounds to 6, plus 2 and 50 makes 58.
-    g.P = input.SemioTitleInSemio ? g.VD + g.H : double(Delphi::Round(g.NH * 1.1)) + g.VD + g.H;
+    g.Rows.NameRoom = input.SemioTitleInSemio ? 0 : double(Delphi::Round(NH * 1.1));
 
     t.SetTitleText(PlaceText(g, input.TitlePosition, input.TitleAlignment, g.TH));
     t.SetCopyrightText(PlaceText(g, input.CopyrightPosition, input.CopyrightAlignment, CH));
 
     // With ColCur at 0, 1 and 2 the slots start at 2, 54 and 106. The name starts a tenth of its
     // height below the symbol, at 59.5 in the first row.
-    const QString left = F(QStringLiteral("%f + ColCur * %f"), { g.A(), g.B() });
-    const QString width = F(QStringLiteral("%f"), { g.W });
+    const QString left = g.Columns.SlotFormula();
+    const QString top = g.Rows.SlotFormula();
+    const QString width = F(QStringLiteral("%f"), { g.Columns.Size });
     TStringRect nameRect = MakeStringRect(left,
-        F(QStringLiteral("%f + RowCur * %f + %f + %f"), { g.T2(), g.P, g.H, g.NH * 0.1 }), width,
-        QString());
-    nameRect.SetHeight(g.NH);
-    t.AddSymbol(MakeStringRect(left, F(QStringLiteral("%f + RowCur * %f"), { g.T2(), g.P }), width,
-                    F(QStringLiteral("%f"), { g.H })),
-        nameRect);
+        top + F(QStringLiteral(" + %f + %f"), { g.Rows.Size, NH * 0.1 }), width, QString());
+    nameRect.SetHeight(NH);
+    t.AddSymbol(
+        MakeStringRect(left, top, width, F(QStringLiteral("%f"), { g.Rows.Size })), nameRect);
 
     const int columns = CountOf(input.Columns);
     const int rows = CountOf(input.Rows);
@@ -199,17 +203,17 @@
     // totalWidth and totalHeight below.
     if (input.PageBorder)
         t.AddFrame(MakeStringRect(QStringLiteral("0"), QStringLiteral("0"),
-            F(QStringLiteral("(%f + ColCnt * %f + %f)"), { g.A(), g.B(), g.Bands.Right }),
-            F(QStringLiteral("(%f + RowCnt * %f + %f)"), { g.T2(), g.P, g.Bands.Bottom })));
+            g.Columns.LengthFormula(), g.Rows.LengthFormula()));
     t.UpdateArgs();
 
     // By default 52 * 3 + 2 + 2.5 = 160.5 wide and 9 + 3 * 58 + 0 = 183 high.
-    const double totalWidth = g.B() * t.Columns() + g.A() + g.Bands.Right;
-    const double totalHeight = g.T2() + t.Rows() * g.P + g.Bands.Bottom;
+    const double totalWidth = g.Columns.Length(t.Columns());
+    const double totalHeight = g.Rows.Length(t.Rows());
     const QString format = input.Units == tuInch
         ? _("%0:s %1:s matrix (%2:dx%3:d) %4:s x %5:s inches - (%6:sx%7:s)")
         : _("%0:s %1:s matrix (%2:dx%3:d) %4:smm x %5:smm - (%6:sx%7:s)");
     t.SetDisplayName(F(format,
-        { input.PaperName, input.OrientationName, t.Columns(), t.Rows(), MeasureToText(g.W),
-            MeasureToText(g.H), MeasureToText(totalWidth), MeasureToText(totalHeight) }));
-}
+        { input.PaperName, input.OrientationName, t.Columns(), t.Rows(),
+            MeasureToText(g.Columns.Size), MeasureToText(g.Rows.Size), MeasureToText(totalWidth),
+            MeasureToText(totalHeight) }));
+}
